TruePeakLimiter does the full gain bookkeeping for each frame, even in long stretches where nothing comes near the ceiling and the gain has long been back at 1. Two sliding-window queues and a running sum are updated per frame only to multiply by 1. Make such stretches cheap: once the limiter has fully recovered, blocks whose peaks stay at or below the ceiling should cost little more than the delay itself. This has to keep working after the audio has been limited, not just before the first peak. The output samples, the latency and the peak detection must stay exactly as they are.

For every block, process() takes in the gained samples, finds peaks where the bound says they could pass m_ceiling, and then calls push() once per frame. push() stores the frame in the delay line, updates the sliding minimum in m_minimum, appends to m_held, adjusts m_heldSum, moves m_envelope and finally multiplies the delayed frame by the result. None of this depends on whether any frame in the block needs a gain below 1.

The existing shortcut covers only the oversampling. When loudest * bound does not exceed m_ceiling, framePeaks is skipped and peaks stays at 0, but the per-frame loop then computes required = 1.0f for each frame and runs the whole of push() anyway. For quiet audio, those deque operations and modulo divisions are most of what remains, and they arrive at a multiplication by 1.

What I want is a block-level path for the case where the result is known in advance. Two things must hold. No peak in the block may exceed m_ceiling, so that every new frame requires a gain of 1. The limiter must also be at rest, so that nothing from earlier frames still pulls the gain down. In that case a frame only has to go into the delay line while the oldest one comes out.

The first condition is easy to get from the peaks already found. I keep the highest peak of the block while the channels are combined, and compare it with m_ceiling using <=, the exact complement of the > that decides required. This also covers blocks that are loud enough to be oversampled but turn out to stay below the ceiling, and not just those where the bound skips the oversampling.

For the second condition the state already contains the answer. A required gain is never above 1, so neither is any held minimum, and m_heldSum can equal m_attack only if m_attack minima are held and each of them is 1. The newest of these minima is the minimum over the whole current window, so m_minimum holds no lower gain either. Together with m_envelope == 1.0 that is a complete test, and it needs no new member.

The same test handles the start-up. After reset() the sum is 0, while m_attack is at least 1, so the limiter does not count as at rest. push() returns early until frame n - m_latency exists, and the queue of minima reaches m_attack entries at precisely that frame. The short path therefore never runs before the delay is full, and each frame going in has one to come out. That dependency deserves a comment where the queue is cleared.

The catch is m_envelope after limiting. The release moves it by (gain - m_envelope) * m_release, which is a shrinking share of what is left. With m_release at about 0.0002, the step falls below half a unit in the last place of a double just below 1 once the remaining distance is around 2.8e-13. The envelope then stops short of 1.0 and stays there. Without further care, a single limited peak would disable the short path for good.

The applied gain, however, is static_cast<float>(m_envelope), which becomes 1.0f as soon as the distance is 2^-25 or less. So when gain is exactly 1.0 and the float value is already 1.0f, I set m_envelope to 1.0. The samples cannot change. As long as later gains stay at or above the old envelope, both versions round to 1.0f, and as soon as a gain falls below it, both envelopes take that same gain. I prefer this to a tolerance in the rest test, because a tolerance would leave it open whether the output is still identical.

As an example, take m_attack = 96, m_release = 0.0002 and an envelope of 0.5 when the required gain returns to 1. The distance to 1 falls from 0.5 to about 2.98e-8 in roughly 83,000 frames, which is about 1.7 seconds at 48 kHz. Today every frame after that still goes through push() with an envelope just under 1 that casts to 1.0f. With the change, the envelope becomes 1.0 at that point, and with m_heldSum at 96 the next block without a peak above m_ceiling takes the short path. A delayed sample of 0.25 leaves as 0.25 in both cases.

The short path has to leave the state as push() would. m_frames grows by count. When every gain in the window is 1, push() keeps only the newest entry in m_minimum, because it pops any older gain that is greater than or equal to the new one; moving that single entry's frame number to m_frames - 1 is therefore enough. m_held and m_heldSum would drop a 1 and gain a 1 per frame, so they stay put. If the frame at a multiple of kResum is passed this way, nothing is lost, since the sum is exact at rest.

The clamp to -1.0f and 1.0f has to stay on this path as well. A caller may choose a ceiling above 1, in which case frames that need no limiting can still exceed full scale, and today they are clamped. If rounding ever leaves m_heldSum slightly off although all minima are 1, the equality fails and push() goes on running until its periodic sum restores the exact value, so the fallback is merely slower.

I considered returning early inside push() instead, but that would keep the call per frame, the copy through m_frame and the modulo for the slot. Working per block lets the slot offset simply advance and wrap at the end of m_delayed, and the output can be resized once per block. I do not want to reserve an exact size for the whole call: callers append to the same vector over many calls, and exact reservations could make it reallocate each time.

With a second way through the block, process() gets long, so I move the intake of one channel's samples into a file-local function with the same arithmetic, including the replacement of non-finite values by 0. The slot calculation, which push() writes out twice, would be needed a third time, so it becomes a small function too. Both live in the anonymous namespace, as does the pass through the delay, so the class declaration is untouched.

A test should pin down equality, not closeness. A useful signal has a quiet opening, a burst well above the ceiling, several seconds of quiet audio so that the release finishes, and a second burst. Fed in one call and in pieces of various lengths, it should give identical samples, because the block boundaries then decide where the short path starts. Before the first burst and after the full release, the output should equal the gained input delayed by latency() frames, and the second burst should be held to the ceiling like the first. A ceiling above 1 with samples between the two would cover the clamp.

@@ -12,11 +12,55 @@
 // Frames whose peaks are found at a time.
 constexpr int kBlock = 256;
 // The held minima are summed afresh this often, so that rounding never
-// creeps into the average.
+// creeps into the average. Frames that pass while the limiter is at rest
+// need none of this: their sum is exact.
 constexpr long long kResum = 1 << 16;
 // The gain is computed against a ceiling this much lower, for the rounding of
 // the oversampling and for gains that change within the filter's reach.
 constexpr double kMargin = 0.995;
+
+// Where the delay line of `slots` frames keeps frame n, counted in samples.
+std::size_t slotOffset(long long n, std::size_t slots, int channels)
+{
+    return static_cast<std::size_t>(n % static_cast<long long>(slots)) * static_cast<std::size_t>(channels);
+}
+
+// Takes one channel of `count` interleaved frames in, gained, behind the
+// `history` samples already there. Returns the largest |sample| of them all,
+// where one that is not finite is stored as silence.
+float takeIn(const float* in, int count, int channels, float gain, float* samples, int history)
+{
+    float loudest = 0;
+    for (int i = 0; i < history; ++i)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    for (int i = 0; i < count; ++i) {
+        const float value = in[i * channels] * gain;
+        samples[history + i] = std::isfinite(value) ? value : 0.0f;
+        loudest = std::max(loudest, std::fabs(value));
+    }
+    return loudest;
+}
+
+// Sends `count` frames, found in each channel's samples from `start` on,
+// through the full delay line at a gain of 1. `slot` is the offset of the
+// first one's slot; the slot after a frame's own holds the oldest frame.
+void passThrough(const std::vector<std::vector<float>>& samples, std::size_t start, std::size_t count,
+                 std::vector<float>& delayed, std::size_t slot, std::vector<float>& out)
+{
+    const std::size_t channels = samples.size();
+    const std::size_t written = out.size();
+    out.resize(written + count * channels);
+    float* to = out.data() + written;
+    for (std::size_t i = start; i < start + count; ++i) {
+        for (std::size_t c = 0; c < channels; ++c)
+            delayed[slot + c] = samples[c][i];
+        slot += channels;
+        if (slot == delayed.size())
+            slot = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            *to++ = std::clamp(delayed[slot + c], -1.0f, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -38,6 +82,8 @@
     m_delayed.assign((static_cast<std::size_t>(m_latency) + 1) * static_cast<std::size_t>(m_channels), 0.0f);
     m_frame.assign(static_cast<std::size_t>(m_channels), 0.0f);
     m_minimum.clear();
+    // With nothing held the sum is short of m_attack, so the limiter does not
+    // count as at rest before the delay is full.
     m_held.clear();
     m_heldSum = 0;
     m_envelope = 1.0;
@@ -56,30 +102,39 @@
     for (int at = 0; at < frames; at += kBlock) {
         const int count = std::min(kBlock, frames - at);
         std::fill(peaks, peaks + count, 0.0f);
+        float highest = 0;
         for (int c = 0; c < m_channels; ++c) {
             std::vector<float>& samples = m_history[static_cast<std::size_t>(c)];
-            float loudest = 0;
-            for (int i = 0; i < history; ++i)
-                loudest = std::max(loudest, std::fabs(samples[std::size_t(i)]));
-            for (int i = 0; i < count; ++i) {
-                const float value = in[(at + i) * m_channels + c] * m_gain;
-                samples[std::size_t(history) + std::size_t(i)] = std::isfinite(value) ? value : 0.0f;
-                loudest = std::max(loudest, std::fabs(value));
-            }
+            const float loudest =
+                takeIn(in + at * m_channels + c, count, m_channels, m_gain, samples.data(), history);
             // Where even the oversampling cannot reach the ceiling, the
             // peaks need not be found.
             if (loudest * bound > m_ceiling) {
                 m_interpolator.framePeaks(samples.data(), count, channelPeaks);
                 m_ituInterpolator.framePeaks(samples.data() + ituStart, count, ituPeaks);
-                for (int i = 0; i < count; ++i)
+                for (int i = 0; i < count; ++i) {
                     peaks[i] = std::max({peaks[i], channelPeaks[i], ituPeaks[i]});
+                    highest = std::max(highest, peaks[i]);
+                }
             }
         }
-        for (int i = 0; i < count; ++i) {
-            const float required = peaks[i] > m_ceiling ? m_ceiling / peaks[i] : 1.0f;
-            for (int c = 0; c < m_channels; ++c)
-                m_frame[std::size_t(c)] = m_history[static_cast<std::size_t>(c)][std::size_t(history) + std::size_t(i)];
-            push(m_frame.data(), required, out);
+        // No held minimum exceeds 1, so this sum means that all of them are 1,
+        // the newest being that of the whole window: the limiter is at rest,
+        // and frames that require no less than 1 leave it so.
+        if (highest <= m_ceiling && m_envelope == 1.0 && m_heldSum == m_attack) {
+            passThrough(m_history, std::size_t(history), std::size_t(count), m_delayed,
+                        slotOffset(m_frames, static_cast<std::size_t>(m_latency) + 1, m_channels), out);
+            m_frames += count;
+            // The only entry, as push() keeps just the newest of equal gains.
+            m_minimum.back().first = m_frames - 1;
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const float required = peaks[i] > m_ceiling ? m_ceiling / peaks[i] : 1.0f;
+                for (int c = 0; c < m_channels; ++c)
+                    m_frame[std::size_t(c)] =
+                        m_history[static_cast<std::size_t>(c)][std::size_t(history) + std::size_t(i)];
+                push(m_frame.data(), required, out);
+            }
         }
         for (std::vector<float>& samples : m_history)
             std::copy(samples.begin() + count, samples.begin() + count + history, samples.begin());
@@ -90,9 +145,7 @@
 {
     const long long n = m_frames++;
     const std::size_t slots = static_cast<std::size_t>(m_latency) + 1;
-    float* slot =
-        m_delayed.data() + static_cast<std::size_t>(n % static_cast<long long>(slots)) * std::size_t(m_channels);
-    std::copy(frame, frame + m_channels, slot);
+    std::copy(frame, frame + m_channels, m_delayed.data() + slotOffset(n, slots, m_channels));
 
     // The lowest gain any frame within the attack and the oversampling's
     // reach after frame n - latency requires.
@@ -124,10 +177,12 @@
     }
     const double gain = m_heldSum / m_attack;
     m_envelope = gain < m_envelope ? gain : m_envelope + (gain - m_envelope) * m_release;
+    // The release alone never quite gets back to 1. Once the float gain
+    // applied below is 1 the recovery is over, and the limiter can rest.
+    if (gain == 1.0 && static_cast<float>(m_envelope) == 1.0f)
+        m_envelope = 1.0;
 
-    const float* delayed =
-        m_delayed.data() +
-        static_cast<std::size_t>((n - m_latency) % static_cast<long long>(slots)) * std::size_t(m_channels);
+    const float* delayed = m_delayed.data() + slotOffset(n - m_latency, slots, m_channels);
     const float envelope = static_cast<float>(m_envelope);
     for (int c = 0; c < m_channels; ++c)
         out.push_back(std::clamp(delayed[c] * envelope, -1.0f, 1.0f));
